The start-up tests pass a reason and an errno straight to `failure_line`, and the retry table's fake start is a bare counter. Nothing here tests the checked library call `succeeds`, which should clear what earlier probes left and keep only what its own call leaves. If that clearing broke, a failed step could be blamed on an unrelated probe and these tests would still pass. Please cover the checked call on its own, under the retry, and together with the printed line. The tests should leave the library's error text and `step_errno` as they found them.

The tests here treat the start-up's failure report as separate pieces. The retry table drives `retry_start` with a lambda that increments `calls` and compares it with `succeeds_on`, so the fake start has no reason and no errno to leave behind. The failure line test passes `c.reason` and `c.error` from its own table. The piece that should supply those two values in the program is not exercised by either of them.

That piece is `succeeds`, a template in `library_start.h`. It empties `allegro_error`, sets `errno` to 0, runs the call, compares the result with 0 and copies `errno` into `step_errno`. The header gives the reason for the clearing: earlier probes of sound cards, joysticks and configuration files leave texts and numbers of their own. A message that blames the wrong step is worse than one that gives no reason, so this behaviour deserves a direct check.

The weakness is easy to show with one input. Suppose a probe fails with "No sound card" and `ENOENT`, and the next call fails silently. If `succeeds` stopped clearing the text, the line for the second step would carry the sound card's reason. The present checks would all still pass, because they never put a checked call between a stale text and a line.

I need a fake library call that behaves like a real one in the ways that matter. `FakeCall` holds a result, a reason and an errno. It writes the reason only when there is one, and it sets `errno` only when the number is not 0. This second point is important. If the fake wrote an empty text or a zero itself, it would do the clearing that the test is meant to demand of `succeeds`, and a broken `succeeds` would go unnoticed.

The library's error text and `step_errno` are globals, so a test that fills them could influence a later test in the same process, for example one that looks at a warning's text. I therefore add a small guard, `LibraryErrorKept`, which copies both on construction and puts them back in its destructor. A fixture with a `TearDown` would also work, but the retry test uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object fits the existing tests without changing their form.

For the checked call alone I use a table, as the rest of the file does. Before each row a probe fails with a text and `ENOENT`, so every row starts from a dirty state. The rows cover a call that leaves nothing, with the results 0, -1 and 1, then a failure with a reason only, one with an errno only, and one with both. The result 1 is there because success means exactly 0, and a check for negative values alone would wrongly accept it.

One further row is a call that returns 0 but leaves `EAGAIN` in `errno`. Success is decided by the result alone, so `succeeds` returns true, and `step_errno` still becomes `EAGAIN`, because the header describes it as the number the last checked call left. I expect exactly that and do not ask for a zero on success, since the code does not promise one.

In the retry table I replace the bare counter with a checked `FakeCall`. A failing call leaves "no connection" and its own count as the errno, so the number tells which call was the last one recorded. The program's own start is probably wrapped in the same way, since `start_system` has to report a reason when it gives up, but the test does not depend on that. The existing expectations on the result, the calls and the waits stay in place.

Take the row "third call succeeds". Under the present lines the lambda returns false, false and true, and the test learns only that three calls and the waits 100 and 200 happened. Under the new lines `step_errno` is 1 after the first call, 2 after the second and 0 after the third, and `allegro_error` ends empty. A start that recovers must not leave the refusal of an earlier try behind, and the row now says so.

Take "never succeeds" as the opposite case. `START_TRIES` is 5, so the fifth call is the last, and the test now expects `step_errno` to be 5 and the text to be "no connection". With "one try allowed, later call would pass" the only call fails and the errno is 1. A single conditional on `c.ok` covers all the rows, so `RetryCase` needs no new fields and the rows stay as they are.

The last test joins the checked call to the line. It runs three failing calls in sequence and builds a line after each from `allegro_error` and `step_errno`. The first line names the missing sound card and the `ENOENT` text. The second, after a silent failure, must read "vextora: graphics mode: the library gave no reason" with no errno part. The third carries only the refused connection's number. I considered calling `stop` here, but it probably writes to stderr, and capturing that would test the output stream as well as the values. This test also uses step names other than "step", one of them with a space in it, which the present table never does.

The system texts again come from `strerror` at run time and are copied into strings, for the reason the neighbouring test already gives. I include `<string>` directly, because the file already uses `std::string` and `std::to_string` and the guard now stores one too. The opening comment has to mention the checked call, since it names what the tests cover. No program code changes, and every expectation follows from `succeeds` as it is written today or from the line format that is already checked.

@@ -1,11 +1,13 @@
-// The start-up's retry of the library's start and the line a failed step
-// prints, through the same functions the program's start-up uses.
+// The start-up's retry of the library's start, the checked call that keeps a
+// step's reason and errno, and the line a failed step prints, through the
+// same functions the program's start-up uses.
 #include "library_start.h"
 #include "main.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,35 @@
    std::vector<int> waits;
 };
 
+// A library call that returns `result` and leaves a reason and an errno behind. A null reason or
+// an errno of 0 is not written at all, so that what was there before would show.
+struct FakeCall {
+   int result;
+   const char* reason;
+   int error;
+
+   int operator()() const
+   {
+      if (reason)
+         strcpy(allegro_error, reason);
+      if (error != 0)
+         errno = error;
+      return result;
+   }
+};
+
+// Puts the library's text and step_errno back at the end of its scope, for the tests after it.
+struct LibraryErrorKept {
+   std::string reason = allegro_error;
+   int error = step_errno;
+
+   ~LibraryErrorKept()
+   {
+      strcpy(allegro_error, reason.c_str());
+      step_errno = error;
+   }
+};
+
 }  // namespace
 
 TEST(StartRetry, CallsUntilSuccessOrTheLastTryWithDoublingWaits)
@@ -41,10 +72,17 @@
    for (const RetryCase& c : cases) {
       int calls = 0;
       std::vector<int> waits;
-      // The start lambda counts its calls and returns true only when the count equals succeeds_on.
+      LibraryErrorKept kept;
+      // The start lambda counts its calls and succeeds only when the count equals succeeds_on. A
+      // failing call leaves a reason, and its count as the errno.
       // The sleep lambda records the wait instead of sleeping, so the table runs without delay.
       StartTries made = retry_start(
-         [&] { return ++calls == c.succeeds_on; }, c.tries, FIRST_RETRY_WAIT_MS,
+         [&] {
+            ++calls;
+            return succeeds(calls == c.succeeds_on ? FakeCall{0, nullptr, 0}
+                                                   : FakeCall{-1, "no connection", calls});
+         },
+         c.tries, FIRST_RETRY_WAIT_MS,
          [&](int ms) { waits.push_back(ms); });
       EXPECT_EQ(made.ok, c.ok) << c.name;
       EXPECT_EQ(made.tries, c.calls) << c.name;
@@ -56,6 +94,9 @@
       for (int ms : waits)
          total += ms;
       EXPECT_EQ(made.waited_ms, total) << c.name;
+      // What is left is the last call's: nothing of the earlier failures after a success.
+      EXPECT_STREQ(allegro_error, c.ok ? "" : "no connection") << c.name;
+      EXPECT_EQ(step_errno, c.ok ? 0 : c.calls) << c.name;
    }
 }
 
@@ -86,6 +127,34 @@
       EXPECT_EQ(start_tries(c.display), c.tries) << (c.display ? c.display : "(unset)");
    // The named and unnamed cases would not differ if START_TRIES were 1.
    EXPECT_GT(START_TRIES, 1);
+}
+
+TEST(CheckedCall, KeepsOnlyWhatItsOwnCallLeaves)
+{
+   // Only a result of 0 is a success, whatever errno the call leaves.
+   struct {
+      const char* name;
+      FakeCall call;
+      bool ok;
+      const char* reason;
+      int error;
+   } cases[] = {
+      {"success", {0, nullptr, 0}, true, "", 0},
+      {"success with an errno", {0, nullptr, EAGAIN}, true, "", EAGAIN},
+      {"silent failure", {-1, nullptr, 0}, false, "", 0},
+      {"positive result", {1, nullptr, 0}, false, "", 0},
+      {"reason only", {-1, "No such mode", 0}, false, "No such mode", 0},
+      {"errno only", {-1, nullptr, ECONNREFUSED}, false, "", ECONNREFUSED},
+      {"both", {-1, "No such mode", ECONNREFUSED}, false, "No such mode", ECONNREFUSED},
+   };
+   for (const auto& c : cases) {
+      LibraryErrorKept kept;
+      // An earlier probe fails first and leaves its own text and number.
+      EXPECT_FALSE(succeeds(FakeCall{-1, "left by a probe", ENOENT})) << c.name;
+      EXPECT_EQ(succeeds(c.call), c.ok) << c.name;
+      EXPECT_STREQ(allegro_error, c.reason) << c.name;
+      EXPECT_EQ(step_errno, c.error) << c.name;
+   }
 }
 
 TEST(FailureLine, NamesTheReasonOrItsAbsenceAndTheErrno)
@@ -114,3 +183,20 @@
    for (const auto& c : cases)
       EXPECT_EQ(failure_line("step", c.reason, c.error), c.line);
 }
+
+TEST(FailureLine, BlamesAStepOnlyForItsOwnCall)
+{
+   LibraryErrorKept kept;
+   const std::string missing = strerror(ENOENT);
+   const std::string refused = strerror(ECONNREFUSED);
+   EXPECT_FALSE(succeeds(FakeCall{-1, "No sound card", ENOENT}));
+   EXPECT_EQ(failure_line("sound", allegro_error, step_errno),
+             "vextora: sound: No sound card; errno " + std::to_string(ENOENT) + " (" + missing + ")");
+   EXPECT_FALSE(succeeds(FakeCall{-1, nullptr, 0}));
+   EXPECT_EQ(failure_line("graphics mode", allegro_error, step_errno),
+             "vextora: graphics mode: the library gave no reason");
+   EXPECT_FALSE(succeeds(FakeCall{-1, nullptr, ECONNREFUSED}));
+   EXPECT_EQ(failure_line("start", allegro_error, step_errno),
+             "vextora: start: the library gave no reason; errno " + std::to_string(ECONNREFUSED) +
+                " (" + refused + ")");
+}
